When the zap memory benchmark stops early, its message names only the step that failed. "a channel did not play" does not say which zap it was, which stream was wanted, what the player was doing or how much memory was resident by then. "no provider or no window" leaves even the culprit open.

Every early stop should say what the run found at that moment: the sign-in state, the current screen, the channel list's state or length, or the stream and player state. A long run that fails should be diagnosable from its one error line. Successful runs must report the same figures as today.

The benchmark drives the application through a sequence of steps: start the provider and the window, sign in, open the categories, open the long category, play the first channel, go to full size, then zap. Each step has its own guard, and each guard that fails calls state.SkipWithError with a fixed text and returns. That one text is all the benchmark itself says about the failure, because it then leaves before it can record any figure.

The fixed texts lose information that is at hand when they are written. The zap loop is the worst case. It presses Page Down, calls playsRow(*logic, zap) and reports "a channel did not play" for any value of zap. A failure at the first zap suggests that zapping does not work at all, whereas one late in the loop suggests an exhausted resource, which matters a great deal for a memory benchmark. Both read the same today.

playsRow also hides which part of its condition failed. It looks up the row's stream_id and waits until logic.currentStreamId() equals it and a player is there and playing. The key press may never have reached the screen, the stream may have been chosen without a player being made for it, or the player may exist without having opened. These are three different faults, and the Boolean result merges them.

The earlier guards have the same weakness. The first one tests provider.isRunning() and app.isOpen() together and answers "no provider or no window", so the reader has to find out which it was. The sign-in guard waits up to 30'000 ms for AuthBloc::Success and then says "not signed in", although AuthBloc distinguishes Loading from Failed and keeps a message for the failed state. The guard for the long category treats a missing logic object and a wrong row count alike.

I want to keep the control flow as it is and only make the messages richer. The alternative is to print progress to standard error while the run proceeds, one line for each zap. I decide against it because it would mix with the benchmark's own output, and the debug lines of the screens are already kept quiet so that the figures stay readable. Putting the details into the error text costs nothing on a good run and places them exactly where the reader looks.

Counters would be another route, since the benchmark already uses them for its results. They suit numbers from a completed run, but a stream id or the name of a screen does not fit into a double, and a run marked as failed is not one whose counters I want to rely on. The error text is the right carrier.

Since the texts are now put together at run time, a small helper, stopWith, converts a QString and hands it to SkipWithError as a C string. Passing a const char pointer works whether the installed benchmark library takes that type or a std::string. The temporary std::string lives until the call returns, and the library should copy the text into its report, as it has to for any message that is not a literal.

For the play steps I describe the row and the player separately. rowText gives the row, the stream id it needs, selectedStreamId and currentStreamId. The header of LiveChannelsScreenLogic says that the selected id is the channel last chosen, while the current one is set once its player exists or has failed. A difference between these two therefore points at the short phase between choosing and opening. playerText then says whether there is a player, whether it has opened, whether it plays, whether it has ended and its position, followed by the session's failed and reconnecting flags.

Take a run in which the zap to row 37 is chosen but gets no player, with "9037" as the wanted id and "9036" still shown. Today the error is "a channel did not play". With the new text it starts "a channel did not play at zap 37", followed by the value of kZaps, and then reads: row 37 is stream "9037", chosen "9037", shown "9036", player: none. It ends with the resident memory at that moment and the figure taken after the first channel. If the key press had been lost, chosen would read "9036" as well, and the two cases can be told apart.

The memory figures in that message deserve their place. The benchmark exists to compare resident memory before and after zapping, and a run that breaks off in the loop would otherwise yield neither number. With both in the text, a reader can see whether memory had already grown when the channel failed. One decimal is enough for that.

For sign-in and the channel list I take the names of the states from their enumerations. AuthBloc::Kind and ChannelsBloc::Kind are both declared with Q_ENUM, so QMetaEnum can turn the value into its key and I need no switch that would have to follow the enumerations. A refused sign-in then reads "not signed in: the state is Failed" with the message of AuthBloc in quotes, while a server that never answers probably leaves the state at Loading with an empty message. This needs the QMetaEnum header.

For the steps that wait for a screen, the useful facts are which screen is in front and how deep the stack is. waitForScreen also waits for the stack to settle, so the expected name can appear in a failure, and the depth helps in that case. AppWindow collects QML warnings as well. A screen that does not load most likely leaves one there, so I append the last warning when there is one and leave that part out otherwise.

Some edge cases need care. player() may be null, so playerText checks it before it reads anything from it. The texts come from several sources and could contain a percent sign, so I pass all values in one multi-argument arg call, which does not expand placeholders inside values already inserted. The state is read just after the wait has ended, so a channel that starts to play a moment too late may be described as playing; that is in itself a useful hint that the time limit was the problem.

When both the provider and the window fail, only the provider is named, because its check now comes first and nothing further can work without it. The list guard is split too: without a logic object the message describes the screen, and with a wrong count it gives the count found beside kChannels. The conditions together still stop the run in exactly the same cases as before, and each message keeps the old opening words except the one for provider and window, which becomes two.

playsRow and rowText must agree on which stream a row stands for, so both take the id from streamIdOf, and the lookup exists once. The waiting in playsRow does not change. There is no unit test around a benchmark of this kind. What I would check by hand is that a normal run still gives its figures, and that making the provider refuse the account or serve a shorter category gives a message naming the state or the count.

@@ -20,6 +20,7 @@
 #include "support/demo_provider.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -54,11 +55,66 @@
     return screen ? screen->findChild<LiveChannelsScreenLogic *>() : nullptr;
 }
 
+// Ends the run with a message put together from what it found.
+void stopWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The name of a state holder's kind of state ("Loading").
+template <class Kind> QString kindName(Kind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
+}
+
+// The screen in front, and the last QML warning where there was one.
+QString screenText(const AppWindow &app)
+{
+    QString text = QStringLiteral("screen \"%1\" at depth %2")
+                       .arg(app.currentScreenName(), QString::number(app.depth()));
+    const QStringList warnings = app.qmlWarnings();
+    if (!warnings.isEmpty())
+        text += QStringLiteral(", last QML warning: ") + warnings.last();
+    return text;
+}
+
+// What the screen's player is doing now.
+QString playerText(LiveChannelsScreenLogic &logic)
+{
+    QStringList parts;
+    if (const MediaPlayer *player = logic.player()) {
+        parts << (player->initialised() ? QStringLiteral("opened") : QStringLiteral("not opened"));
+        parts << (player->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        if (player->ended())
+            parts << QStringLiteral("ended");
+        parts << QStringLiteral("at %1 ms").arg(player->positionUs() / 1000);
+    } else {
+        parts << QStringLiteral("none");
+    }
+    if (logic.session()->failed())
+        parts << QStringLiteral("session failed");
+    if (logic.session()->reconnecting())
+        parts << QStringLiteral("reconnecting");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString streamIdOf(const LiveChannelsScreenLogic &logic, int row)
+{
+    return logic.channels()->record(row).value(QStringLiteral("stream_id")).toString();
+}
+
+// The stream that row needs, beside the ones the screen chose and shows.
+QString rowText(LiveChannelsScreenLogic &logic, int row)
+{
+    return QStringLiteral("row %1 is stream \"%2\", chosen \"%3\", shown \"%4\", player: %5")
+        .arg(QString::number(row), streamIdOf(logic, row), logic.selectedStreamId(),
+             logic.currentStreamId(), playerText(logic));
+}
+
 // Until the channel shown in that row plays.
 bool playsRow(LiveChannelsScreenLogic &logic, int row)
 {
-    const QString streamId =
-        logic.channels()->record(row).value(QStringLiteral("stream_id")).toString();
+    const QString streamId = streamIdOf(logic, row);
     return QTest::qWaitFor(
         [&] {
             return logic.currentStreamId() == streamId && logic.player() &&
@@ -72,15 +128,20 @@
     MediaEngine::instance().setDefaultOptions(MediaPlayerOptions{.ytdl = false, .audio = false});
     DemoProvider provider(providerOptions());
     AppWindow app;
-    if (!provider.isRunning() || !app.isOpen()) {
-        state.SkipWithError("no provider or no window");
+    if (!provider.isRunning()) {
+        state.SkipWithError("the demo provider did not start");
+        return;
+    }
+    if (!app.isOpen()) {
+        state.SkipWithError("the application's window did not open");
         return;
     }
     app.addStandInRoute(QStringLiteral("/home"), QStringLiteral("home"));
     AuthBloc &auth = StateHolders::instance().authBloc();
     auth.registerUser(provider.username(), provider.password(), provider.baseUrl());
     if (!QTest::qWaitFor([&] { return auth.kind() == AuthBloc::Success; }, 30'000)) {
-        state.SkipWithError("not signed in");
+        stopWith(state, QStringLiteral("not signed in: the state is %1, message \"%2\"")
+                            .arg(kindName(auth.kind()), auth.message()));
         return;
     }
     app.clearAndOpen(QStringLiteral("/home"));
@@ -88,32 +149,40 @@
                               Q_ARG(QString, QStringLiteral("/categories-live")),
                               Q_ARG(QVariant, QVariant()));
     if (!app.waitForScreen(QStringLiteral("LiveCategoriesScreen"))) {
-        state.SkipWithError("no live categories");
+        stopWith(state, QStringLiteral("no live categories: ") + screenText(app));
         return;
     }
     QMetaObject::invokeMethod(app.currentScreen(), "chosen", Q_ARG(QString, kBulkCategory));
     ChannelsBloc &channels = StateHolders::instance().channelsBloc();
     if (!app.waitForScreen(QStringLiteral("LiveChannelsScreen")) ||
         !QTest::qWaitFor([&] { return channels.kind() == ChannelsBloc::LiveSuccess; }, 30'000)) {
-        state.SkipWithError("no live channels");
+        stopWith(state, QStringLiteral("no live channels: the list's state is %1, %2")
+                            .arg(kindName(channels.kind()), screenText(app)));
         return;
     }
     LiveChannelsScreenLogic *logic = channelsLogic(app);
-    if (!logic || logic->channels()->rowCount() != kChannels) {
-        state.SkipWithError("the long category is not listed");
+    if (!logic) {
+        stopWith(state, QStringLiteral("the long category is not listed: no screen logic, ") +
+                            screenText(app));
+        return;
+    }
+    if (const int listed = logic->channels()->rowCount(); listed != kChannels) {
+        stopWith(state, QStringLiteral("the long category is not listed: %1 channels, not %2")
+                            .arg(QString::number(listed), QString::number(kChannels)));
         return;
     }
     for (auto _ : state) {
         const RecordHandle first = logic->channels()->record(0);
         logic->choose(first);
         if (!playsRow(*logic, 0)) {
-            state.SkipWithError("the first channel did not play");
+            stopWith(state,
+                     QStringLiteral("the first channel did not play: ") + rowText(*logic, 0));
             return;
         }
         // The second choice of the playing channel: full size, as zapping is.
         logic->choose(first);
         if (!QTest::qWaitFor([] { return StateHolders::instance().videoCubit().fullStream(); })) {
-            state.SkipWithError("no full size");
+            stopWith(state, QStringLiteral("no full size: ") + rowText(*logic, 0));
             return;
         }
         QTest::qWait(kWatchMs);
@@ -121,7 +190,14 @@
         for (int zap = 1; zap <= kZaps; ++zap) {
             app.key(Qt::Key_PageDown);
             if (!playsRow(*logic, zap)) {
-                state.SkipWithError("a channel did not play");
+                // The memory so far too: the counters are only set at the end.
+                stopWith(state,
+                         QStringLiteral("a channel did not play at zap %1 of %2: %3; "
+                                        "resident %4 MiB, %5 MiB after the first channel")
+                             .arg(QString::number(zap), QString::number(kZaps),
+                                  rowText(*logic, zap),
+                                  QString::number(residentMegabytes(), 'f', 1),
+                                  QString::number(firstMb, 'f', 1)));
                 return;
             }
             QTest::qWait(kWatchMs);
